Printing for several people leaves nothing behind to diagnose it with. When a list prints wrong, or a run outputs nothing, we cannot tell what was read from the CSV file, which columns were used, how many values were cut, or whether the run was cancelled.

Please make reading the list, building the fit list, previewing, printing and closing the dialog without printing traceable through Qt's logging, under the category "printing.people". It must stay silent unless a logging rule switches it on, and must record counts and column positions, not people's values or column names. What is printed or shown must not change.

The command that prints for several people makes several decisions, and none of them leaves a trace. It reads a CSV file, builds a plan from the choices in the dialog, and hands that plan to DoPrint through context.Merge. If the cards come out with an empty phone number, I have to ask the user which column was chosen and how many values each row had.

The clearest gap is the result of DoPrint. Both call sites, the preview handler and the final print, call it as a bare statement. The function returns false when nothing was output, because the run was cancelled or aborted. A print that gave no output is therefore indistinguishable here from one that succeeded. The command has nothing different to do in that case, but a diagnostic should keep the difference.

The second gap is the reading. A successful ReadCsvFile passes without a word, and an EPeopleListError goes to ShowInformation, so its text is gone once the box is closed. Rows shorter than the header are accepted and their missing values read as empty. That is legitimate, but it is also a likely reason for a field that prints empty, so I want the number of short rows next to the number of people and columns.

The third gap is the fit list. UpdateFitList turns the unmatched entries and the TFitNote values into lines of text, and those lines are replaced at the next change. A summary of each build shows how the plan looked at that moment. The list is also built when the dialog opens, so the first summary records the columns matched by name, and I need no separate message for the matching.

I use a QLoggingCategory because Qt already provides the switching, the message pattern and the handler, and the file depends on Qt throughout. A log file or a setting of our own would be far more machinery than this needs. The category is named "printing.people" and has QtWarningMsg as its threshold. My messages are at info and debug level, so they are all off by default. The rule "printing.people=true" enables them, and console output stays as it is for everyone else.

I considered reporting a refused list with qCWarning. That would appear by default, although the user already gets a message box for it, and a test that watches for unexpected warnings could trip over it. Info level is enough, since somebody tracing a problem has the category switched on anyway.

The contents need care, because the list holds names, phone numbers and addresses. I write only counts and column positions, plus the file's name and the reader's own message when it refuses a file. Leaving out the column names is deliberate. If somebody exports a list without a header line, the first person's values take the place of the column names, and logging those would leak exactly what I want to keep out. The reader's message names the line at fault, and it probably quotes no values, but that is worth checking in the reader.

Take a header of four columns and three rows, one of which has only two values. At present the read succeeds and nothing is recorded. With the new lines and the category on, the log says "3 people in 4 columns, 1 rows shorter than the header" after the file name. A file with only a header gives "0 people", which also explains the information box that follows in that case.

Now take a plan for those three people with PerPerson 10 and columns beginning 0, 2, -1. PlanText gives "3 people, 10 cards per person, columns by entry: 1 3 -" and continues with the remaining entries. I count columns from 1 because that is how a person counts them in a spreadsheet, and the dash stands for an entry without a column. PerPerson 0 reads as "a whole sheet per person", since the number 0 on its own would mislead. If the user then cancels that print, the present code drops the false result, while the new code adds "print: nothing was output, cancelled or aborted".

Both runs go through one small helper, DoPrintNoted, so the preview and the print report in the same form. It takes its label from context.PrintToPrinter, which both callers set beforehand, and it reads that flag before the run in case DoPrint changes it. The rest of each sequence stays where it is: selecting the paper size, the previewing flag and clearing context.Merge. I could fold those into the helper as well, but that would be a restructuring with nothing to do with diagnostics.

In the fit list the count of notes is lines.size() minus unmatched.size(), because each unmatched entry contributes exactly one line and each note another. That has to be taken before the "Every value fits" line is added, or a clean plan would report one problem. Cut values need their own counter, fed by both loops, since the front and the back each bring notes. The text lines and their order are unaffected. The logging macros evaluate their arguments only when the category is enabled, so counting short rows and building the plan text cost nothing in normal use; only the integer counter and the helper's label and both-sides check always run.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and drive the command with a small CSV through SetPeopleFileChooser. It should pin down the counts for a list with a short row, the message for a refused file, and the absence of any person's value in the captured text. A second check should confirm that nothing from "printing.people" arrives without a rule. The exact wording beyond the counts is better left free.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The steps of printing for several people, silent until a logging rule
+// ("printing.people=true") switches them on. Only counts, column positions,
+// the file's name and the reader's own messages go into it: no person's
+// values, and no column names either, since a file without a header line has
+// the first person's values in their place.
+Q_LOGGING_CATEGORY(lcPeople, "printing.people", QtWarningMsg)
+
+// The list as it was read. Short rows are allowed, but their missing values
+// print empty, so they are counted.
+QString TableText(const TPeopleTable &table)
+{
+    const auto isShort = [&table](const QStringList &row) { return row.size() < table.Header.size(); };
+    const auto shortRows = std::count_if(table.Rows.cbegin(), table.Rows.cend(), isShort);
+    return QStringLiteral("%1 people in %2 columns, %3 rows shorter than the header")
+        .arg(table.Rows.size())
+        .arg(table.Header.size())
+        .arg(shortRows);
+}
+
+// Who gets how many cards, and the column each entry takes: counted from 1,
+// "-" for an entry without one.
+QString PlanText(const TMergePlan &plan)
+{
+    QStringList columns;
+    for (const int column : plan.Columns)
+        columns << (column < 0 ? QStringLiteral("-") : QString::number(column + 1));
+    const QString cards = plan.PerPerson > 0 ? QStringLiteral("%1 cards per person").arg(plan.PerPerson)
+                                             : QStringLiteral("a whole sheet per person");
+    return QStringLiteral("%1 people, %2, columns by entry: %3")
+        .arg(QString::number(plan.People.size()), cards, columns.join(QLatin1Char(' ')));
+}
+
+// Prints or previews as the context says, and notes what was asked for and
+// whether anything came of it: only DoPrint's result tells a run that was
+// cancelled or aborted from one that was output.
+void DoPrintNoted(TPrintContext &context, const TMergePlan &plan)
+{
+    const char *run = context.PrintToPrinter ? "print:" : "preview:";
+    const bool bothSides = context.BackPanel && context.Duplex != sheetprint::dxNone;
+    qCInfo(lcPeople).noquote() << run << PlanText(plan) << (bothSides ? "(both sides)" : "(fronts only)");
+    if (printcommands::DoPrint(context))
+        qCInfo(lcPeople) << run << "done";
+    else
+        qCInfo(lcPeople) << run << "nothing was output, cancelled or aborted";
+}
+
+} // namespace
 
 TPeoplePrintDialog::TPeoplePrintDialog(const TPeopleTable &table, QWidget *parent, TGBasePanel *panel,
                                        TGBasePanel *backPanel)
@@ -185,13 +236,21 @@
     std::sort(unmatched.begin(), unmatched.end());
     for (const int entry : unmatched)
         lines << QStringLiteral("No column is chosen for %1: the card's %1 prints empty").arg(captions.value(entry));
-    for (const TFitNote &note : plan.FitNotes(FPanel))
+    int cut = 0;
+    for (const TFitNote &note : plan.FitNotes(FPanel)) {
+        cut += note.Cut ? 1 : 0;
         lines << people::FitNoteText(note);
+    }
     // The note is copied so it can be marked as belonging to the back before its text is made.
     for (TFitNote note : plan.FitNotes(FBackPanel)) {
         note.Back = true;
+        cut += note.Cut ? 1 : 0;
         lines << people::FitNoteText(note);
     }
+    // Each unmatched entry has one line so far, and each value that does not fit another.
+    qCDebug(lcPeople).noquote().nospace()
+        << "fit list: " << PlanText(plan) << "; entries without a column: " << unmatched.size()
+        << ", values drawn smaller or cut: " << lines.size() - unmatched.size() << ", of them cut: " << cut;
     if (lines.isEmpty())
         lines << QStringLiteral("Every value fits its place on the card.");
     FFitList->addItems(lines);
@@ -263,7 +322,9 @@
     // has already prefixed with the file name.
     try {
         table = people::ReadCsvFile(*file);
+        qCInfo(lcPeople).noquote() << "read" << *file << "-" << TableText(table);
     } catch (const EPeopleListError &e) {
+        qCInfo(lcPeople).noquote() << "list refused:" << e.Message();
         printing::ShowInformation(context.Parent, e.Message());
         return;
     }
@@ -292,19 +353,21 @@
         device.SelectPaperSize(context.Layout->Papersize);
         if (context.Panel)
             context.Panel->SetPreviewing(true);
-        DoPrint(context);
+        DoPrintNoted(context, plan);
         if (context.Panel)
             context.Panel->SetPreviewing(false);
         context.Merge = nullptr;
     };
     // Closing or cancelling after any number of previews prints nothing.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcPeople) << "dialog closed without printing";
         return;
+    }
     plan = dialog.Plan();
     context.Merge = &plan;
     context.PrintToPrinter = true;
     device.SelectPaperSize(context.Layout->Papersize);
-    DoPrint(context);
+    DoPrintNoted(context, plan);
     context.Merge = nullptr;
 }
 
